Changing the amp's model while a note is sounding swaps its filters and number of clipping stages between two blocks, so the output can click. A stage that the new model does not use also keeps its old filter history and plays it back when a later model needs that stage again.

A switch during a running signal should pass smoothly from the old model to the new one within the next processed block, with the knobs from the same call arriving together with it. Amps that are freshly prepared, reset or at rest should still take a new model at once.

The problem starts in `setParams()`. It stores the knobs and goes straight on to the voicing. When the model differs from `model_`, it redesigns the fixed filters and assigns `sag_` and `stageCount_` on the spot. Nothing there asks whether a signal is running through those filters. The next call to `process()` then runs the whole block through the new model, and the only thing that moves gradually is the output level, because `ramp_.apply` carries it to `level_`.

That ramp cannot hide the switch. It smooths a gain that multiplies the result, but the result itself is discontinuous: the last sample of one block comes from one set of filters and stages, and the first sample of the next block comes from another set. If the two models shape the waveform differently at that moment, the output jumps by the difference, and on a sustained note that is a click.

The second fault is quieter. When `stageCount_` falls, the stage that drops out presumably stops being run, and its section in `stageFilter_` keeps whatever `s1` and `s2` it held at that moment. Nothing in the model change clears them. Going from three stages to two and back a minute later would start the third stage with the tail of a note from a minute ago, scaled by the gains of whatever follows it.

The cure has to keep the old model alive for a short while after the new one is requested. `setParams()` cannot do that if it overwrites the coefficients immediately, so when a signal is running it should store the knobs and leave the design alone. The class already has what is needed to remember this: `modelKnob_` is the model asked for and `model_` is the one the filters were designed for. If they differ, a switch is waiting. No further member is needed.

In `process()` I then overlap the two models. The first part of the block, at most `kSwitchFade` samples, is copied before the old model overwrites it. The old model runs on the original and fades to zero through `ramp_`. After that the new design goes in, runs on the copy and rises from zero to `level_` through the same `ramp_`. The sum is the output, and the rest of the block runs through the new model alone.

A simpler version would fade the old model out over half the block and the new one in over the other half, with no copy. It would avoid the jump, but it leaves a hole in the middle of a sustained note and halves the time each fade has. Overlapping costs a second pass over at most 1024 samples and a 4096-byte array on the stack, and only for the block in which a switch happens. I think that is a fair price.

Take a block of 512 samples with a switch waiting, where `ramp_` stands at 0.5 and the new `level_` is 0.25. Under the present lines the first sample already comes entirely from the new model, at a gain just under 0.5. Under the new lines the first sample is the old model at 0.5 minus 0.5/512, plus the new model at 0.25/512, so it stays close to what the old model would have given. Halfway through, the gains are 0.25 and 0.125, and at the last sample they are 0 and 0.25.

With a block of 4096 samples, `fade` is 1024 and the remaining 3072 samples run as an ordinary block at `level_`. With a block of one sample, the ramp reaches its target immediately and the output is the new model's sample alone, which is as abrupt as today. The old model's history is gone once the block ends, so a fade cannot continue into the next block, and its length is bounded by the block's. At 384 kHz, 1024 samples last about 2.7 ms.

The new model should not start from filter states that belong to other coefficients and other gains. Calling `reset()` between the two passes clears every section, including the stages the old model used and the new one does not. Whatever transient the new filters make as they start is weighted by a gain that begins near zero. The sag envelope is different: it follows how hard the power stage is being driven, and zeroing it in the middle of a note would make the new model briefly too loud. I therefore save it before the old model runs and put it back after `reset()`, so the new model starts from the same value that it inherits today.

Deciding when to wait needs care. The tests call `prepare()` and then `setParams()` before any samples, and such an amp must take its model at once, as now. After `reset()` the input filter's state is exactly zero, so a zero state there means nothing has been played. An amp for which `rested()` holds also switches at once: a caller may well skip `process()` for a resting amp, and otherwise the next note's attack would go partly through the old model. On that path I clear the stages beyond `v.stageCount`, since `rested()` checks the level ramp and the sag envelope but not the filters.

The other knobs have to wait with the model. `setParams()` derives the bright shelf and the levels from the same voicing, so applying them early would give the outgoing model the incoming model's settings. Returning right after the knobs are stored avoids that mixture. If a further `setParams()` call arrives before the block, the latest knobs win, and if it names the old model again the switch simply disappears, because `model` equals `model_`.

`reset()` needs a matching change. Today it clears the state and jumps the ramp to `level_`. With a switch waiting, `level_` would still be the old model's, and the amp would come out of a reset with the wrong design. So once the filters and the envelope are cleared, `reset()` applies the stored knobs if a model is waiting, and only then jumps the ramp. The nested `setParams()` call cannot defer again, because the input filter is already at zero. An amp that was never prepared has `model_` at -1 and is left as it is.

`prepare()` works without new code. It sets `model_` to -1 before calling `setParams()`, and the waiting test requires `model_` to be at least 0, so a switch still waiting is designed directly at the new rate. The `reset()` that follows then finds nothing waiting. I only extend the comment there, because the -1 now has this second job.

A test should run a sustained tone, switch the model and compare the first output sample with that of an identical amp that was not switched; with 512 samples in the block they should nearly agree. It should also check that an amp which plays, is given a new model and is then reset matches a fresh amp given that model and reset. A third case should play a three-stage model, move to a shorter one and back, and check that silence in stays silent after a reset. The existing cases, which set the model before the first sample, follow the same path as before and should give the same values.

@@ -3,7 +3,9 @@
  * amplifier, then runs blocks of samples through them. prepare() fixes the sample rate, builds the
  * envelope tables and applies the stored knobs through setParams(), which can later be called
  * alone when a knob moves. process() hands the block to one of two builds of the same pass, wide
- * or narrow, and applies the output level last through a ramp.
+ * or narrow, and applies the output level last through a ramp. A new model that arrives while a
+ * signal is running waits for process(), which fades from the old model to the new one at the
+ * start of the next block.
  */
 #include "dsp/Amp.h"
 
@@ -20,6 +22,14 @@
 #endif
 
 namespace vn {
+
+namespace {
+
+// The longest fade from one model to the next, in samples at the rate the amplifier runs at: about
+// 2.7 ms at 384 kHz. A shorter block fades over its whole length.
+constexpr int32_t kSwitchFade = 1024;
+
+} // namespace
 
 // Each "Db" and "AddedDb" pair is a level at gain 0 and what is added by gain 1. Entries beyond
 // stageCount are zeros, which setParams() must turn into usable filter corners. A model outside
@@ -126,7 +136,8 @@
     shares(attackKeep_, attackTake_, attackShares_);
     shares(releaseKeep_, releaseTake_, releaseShares_);
     // No real model is -1, so setParams() rebuilds the filters it otherwise keeps while the model
-    // is unchanged; they depend on the new rate too.
+    // is unchanged; they depend on the new rate too. It also stops setParams() from leaving a new
+    // model to process(): the history that a fade would need is cleared below.
     model_ = -1;
     setParams(modelKnob_, gain_, bassKnob_, midKnob_, trebleKnob_, presenceKnob_, masterKnob_);
     // Comes after setParams() because the ramp jumps to the level_ computed there.
@@ -135,6 +146,8 @@
 
 // Stores the knobs as well as applying them, so that prepare() can apply them again at another
 // rate. The formulas take the knobs as 0 .. 1, but only the model is clamped here.
+// A new model is applied at once only if no signal is running. Otherwise the knobs are just stored,
+// and model_ differing from modelKnob_ tells process() and reset() that a switch is waiting.
 void Amp::setParams(int32_t model, float gain, float bass, float mid, float treble, float presence,
                     float master) {
     model = std::clamp(model, 0, kAmpVoicingCount - 1);
@@ -145,6 +158,16 @@
     trebleKnob_ = treble;
     presenceKnob_ = presence;
     masterKnob_ = master;
+
+    // reset() leaves the input filter at exactly zero, so a zero state means that nothing has been
+    // played yet. A rested amplifier switches at once too, so that the next note starts on the new
+    // model.
+    const bool played = inputFilter_.s1 != 0.0 || inputFilter_.s2 != 0.0;
+    if (model_ >= 0 && model != model_ && played && !rested()) {
+        // The old model still has to fade out, so none of its filters and gains may change yet. The
+        // other knobs wait as well, because their settings depend on the voicing.
+        return;
+    }
 
     const AmpVoicing& v = ampVoicing(model);
     const double fs = sampleRate_;
@@ -159,6 +182,10 @@
         resonance_.peak(fs, 90.0, 0.9, v.resonanceDb);
         sag_ = v.sag;
         stageCount_ = v.stageCount;
+        // A stage that is not in use would otherwise keep its history and play it back when a later
+        // model needs the stage again.
+        for (int j = v.stageCount; j < 3; ++j)
+            stageFilter_[j].reset();
     }
     // The bright boost fades out as the gain rises.
     bright_.highShelf(fs, 3000.0, 0.7, (1.0 - gain) * v.brightDb);
@@ -180,13 +207,19 @@
 }
 
 // Clears the signal history but must leave the coefficients alone, since prepare() calls it after
-// setting them.
+// setting them. The one exception is a model that is still waiting: with the history gone there is
+// nothing to fade from, so it is applied here.
 void Amp::reset() {
     for (Biquad* b : {&inputFilter_, &bright_, &bass_, &middle_, &treble_, &presence_, &resonance_})
         b->reset();
     for (Biquad& b : stageFilter_)
         b.reset();
     sagEnvelope_ = 0.0;
+    // The cleared input filter makes setParams() apply the model instead of leaving it waiting
+    // again. An amplifier that was never prepared has model_ at -1 and keeps its defaults.
+    if (model_ >= 0 && model_ != modelKnob_)
+        setParams(modelKnob_, gain_, bassKnob_, midKnob_, trebleKnob_, presenceKnob_, masterKnob_);
+    // Comes last because a waiting model brings its own level_.
     ramp_.jump(level_);
 }
 
@@ -230,14 +263,49 @@
 
 void Amp::process(float* buffer, int32_t n) {
     if (n <= 0) return;
+    // Everything but the output level, with the filters and gains as they stand at the call.
+    auto runPasses = [this](float* part, int32_t count) {
 #if VN_HAVE_WIDE
-    // Without VN_HAVE_WIDE the test and its else vanish, and the narrow call below stands alone as
-    // an unconditional statement.
-    if (lanes::wide)
-        AmpPasses<true>::process(*this, buffer, n);
-    else
+        // Without VN_HAVE_WIDE the test and its else vanish, and the narrow call below stands alone
+        // as an unconditional statement.
+        if (lanes::wide)
+            AmpPasses<true>::process(*this, part, count);
+        else
 #endif
-        AmpPasses<false>::process(*this, buffer, n);
+            AmpPasses<false>::process(*this, part, count);
+    };
+
+    // A model is waiting: the old one fades out while the new one fades in over the same samples.
+    if (model_ >= 0 && model_ != modelKnob_) {
+        const int32_t fade = std::min(n, kSwitchFade);
+        // The passes work in place, so the new model needs its own copy of the input.
+        float incoming[kSwitchFade];
+        std::copy_n(buffer, fade, incoming);
+        // Both models start from the same sag. Starting the new one at zero would make it too loud
+        // until the envelope had caught up with the note.
+        const double envelope = sagEnvelope_;
+
+        runPasses(buffer, fade);
+        ramp_.apply(buffer, fade, 0.0f);
+
+        // Clears the old model's history and applies the waiting model with its knobs.
+        reset();
+        sagEnvelope_ = envelope;
+        // The gain near zero also hides the new filters starting up from rest.
+        ramp_.jump(0.0f);
+        runPasses(incoming, fade);
+        ramp_.apply(incoming, fade, level_);
+
+        for (int32_t i = 0; i < fade; ++i)
+            buffer[i] += incoming[i];
+
+        // What is left of the block belongs to the new model alone.
+        buffer += fade;
+        n -= fade;
+        if (n == 0) return;
+    }
+
+    runPasses(buffer, n);
     ramp_.apply(buffer, n, level_);
 }
 
